The opening comment of the voice guide code presents the chord path as a sequence of stages, but chord_guide_targets does not read that way. The walk that cuts a lead note at chord boundaries sits inline, several levels deep, with the same error forwarding written three times. add_segment also mixes choosing the target rules with recording the segment. Please restructure this so that cutting a note, choosing a segment's rules and recording the segment can each be read separately, with comments that match. This is a readability change: targets, errors and their order must stay exactly as they are.

The opening comment says that the chord path cuts the notes into segments, has note_targets choose for all of them together, and then converts the choices to Hz. When I follow chord_guide_targets with that description in mind, the first stage has no function of its own. It is a loop inside the loop over lead notes, and I have to work out where the cutting ends before I reach the call to note_targets.

The inner walk is the densest part. It keeps pos as the boundary between what is segmented and what is not, and it calls add_segment in three situations: a gap before a region, the part under a region, and the tail after the last region. Each call sits in an if with an initialiser, followed by a block that unwraps the error and wraps it again in std::unexpected. Those blocks take up more room than the decisions about pos.

The repeated wrapping has a simple cause. chord_guide_targets returns an expected holding a vector of HarmonyTarget, while add_segment returns an expected holding void. The results therefore have different types, and a failed add_segment cannot be returned directly. A helper that cuts one note and also returns an expected of void has the same type as add_segment, so it can hand a failure back as it is. Only one place in chord_guide_targets then has to convert the error.

add_segment has a related problem. Its first half builds a TargetRules value from an optional chord and from the context, and its second half computes the drift share and appends to three vectors. The comment above it mixes both subjects: two sentences explain the null chord and the limits, and the third warns that the note must not be empty. That warning concerns only the division in the second half, so a reader of the rules part has to discard it.

I therefore split add_segment at the point where the rules are complete, which is after max_shift_semitones is set to 12.0. The first half becomes segment_rules, which takes the context and the chord and returns the rules or an error. add_segment keeps its name and its parameters, calls segment_rules first, and then does the recording. The statements that build the rules stay in their present sequence, so whichever of their failures comes first today still comes first.

The walk becomes segment_note. It takes the segment lists, the context and a span of regions, and it reads the note's start and end from ctx.note. chord_guide_targets passes progression.subspan(cursor), so the helper needs neither an index nor the cursor. The present condition progression[k].span.start < end turns into a break when region.span.start >= end, which is its exact negation. With that, the loop can be a range-based for.

The cursor itself has to stay in chord_guide_targets, because it carries over from one lead note to the next. A region may reach from one note into the following one, and for that reason the walk must not advance the cursor. Passing a subspan makes this visible in the signature: segment_note has no way to move the cursor. If no region is left, I expect first_ending_after to return the size of the progression. subspan accepts that offset and gives an empty span, just as the present loop does not run in that case.

Take a lead note from 0 to 100 and one chord from 20 to 60. The present walk starts with pos at 0, adds 0 to 20 with a null chord, adds 20 to 60 with the chord, and then adds the tail from 60 to 100 with a null chord. segment_note makes the same three calls in the same order. The drift shares are 0.2, 0.4 and 0.4 in both versions, since the division by the note's length is not touched.

Now take the same note with regions from 0 to 50 and from 50 to 140. The present walk finds no gap, adds 0 to 50, clips the second region with std::min and adds 50 to 100. At that point pos equals end, so there is no tail. In segment_note the comparison region.span.start > pos is false for both regions, covered_end is 50 and then 100, and the final test pos < end is false as well. The result is two segments either way.

The empty note needs care, because add_segment divides by the note's length. Today the check start >= end skips such a note before the context is built. I keep the check in chord_guide_targets, written directly on note.range, and it still comes after the pitch conversion and the cursor update. A note with a bad centre therefore still reports its conversion error even if it is empty. I do not move the check into segment_note, since the context should not be built for a note that produces nothing.

Error behaviour deserves the closest look in a restructuring like this. add_segment appends nothing until the rules have succeeded, and that remains true because segment_rules runs before the first push_back. A failure in the gap, under a region or in the tail stops the walk at once, travels through segment_note unchanged, and leaves chord_guide_targets as the same HarmonyError. Segments recorded before the failure are discarded with the local ChordSegments, as they are now.

There are other ways to shorten the code. A lambda inside chord_guide_targets could hide the forwarding, but the cutting would remain in the middle of the long function and the comment's first stage would still have no name. Building the rules once per note would save some work in notes with several gaps, but it would change when a failure is found. That would be a different kind of change, so I leave it alone. I also leave the conversion to Hz where it is, because it is one flat loop.

The comments have to move with the code. The opening comment should name segment_note as the step that cuts a note and add_segment as the one that records a piece. The example with 0 to 100 and 20 to 60 belongs above segment_note, together with its requirement that the span begins at the first region ending after the note's start. The warning about the empty note goes above the new add_segment, next to the division that it protects.

All the helpers are internal, so the public signatures do not change. The voice planning code calls chord_guide_targets with the lead, a progression and preferred_semitones, and it gets the same results. The existing tests of chord_guide_targets should pass as they stand. For this walk, the cases worth pinning are a gap with a tail, adjoining regions that cover the whole note, a region that spans two lead notes, a note that no region touches, and a failing segment that must report the same error.

@@ -1,9 +1,10 @@
 /*
  * Turns a guide, either MIDI notes or chord regions, into timed target pitches for a lead melody.
  * Both walks use first_ending_after to move a cursor that never goes back, so lead notes and guide
- * spans must be in time order. The MIDI path emits each overlap directly. The chord path cuts the
- * notes into segments with add_segment, has note_targets choose for all of them together, and then
- * converts the choices to Hz. guide_spans reduces a target list to the time ranges it covers.
+ * spans must be in time order. The MIDI path emits each overlap directly. The chord path works in
+ * stages: segment_note cuts each lead note at the chord boundaries and records the pieces with
+ * add_segment, note_targets chooses for all of them together, and the choices are then converted
+ * to Hz. guide_spans reduces a target list to the time ranges it covers.
  */
 #include "pitch-core/voices/voice_guides.hpp"
 
@@ -68,10 +69,8 @@
 
 // A null chord selects the default rules, used where no chord covers the note. Range and shift
 // limits are then set on either rule set, so a gap still keeps the voice on its side of the lead.
-// The note must not be empty, because its length is a divisor.
-std::expected<void, HarmonyError> add_segment(ChordSegments& segments, const SegmentContext& ctx,
-                                              std::uint64_t start, std::uint64_t end,
-                                              const harmony_core::ChordSymbol* chord) {
+std::expected<harmony_core::TargetRules, HarmonyError> segment_rules(
+    const SegmentContext& ctx, const harmony_core::ChordSymbol* chord) {
   harmony_core::TargetRules rules = harmony_core::default_target_rules();
   if (chord != nullptr) {
     auto scale = harmony_core::chord_tone_scale(*chord);
@@ -85,6 +84,17 @@
   if (!range) return std::unexpected(HarmonyError::from_theory(range.error()));
   rules.range = *range;
   rules.max_shift_semitones = 12.0;
+  return rules;
+}
+
+// Records the piece [start, end) of the context's note under the rules for `chord`, which is null
+// in a gap. Nothing is recorded when the rules fail. The note must not be empty, because its length
+// is a divisor.
+std::expected<void, HarmonyError> add_segment(ChordSegments& segments, const SegmentContext& ctx,
+                                              std::uint64_t start, std::uint64_t end,
+                                              const harmony_core::ChordSymbol* chord) {
+  auto rules = segment_rules(ctx, chord);
+  if (!rules) return std::unexpected(rules.error());
 
   const Note& note = ctx.note;
   // The note's drift is spread by length: a segment of 250 in a note of 1000 with 40 cents of
@@ -93,8 +103,34 @@
       static_cast<double>(end - start) / static_cast<double>(note.range.end - note.range.start);
   const double drift = static_cast<double>(note.expression.drift_cents) / 100.0 * share;
   segments.requests.push_back({start, end, ctx.preferred_pitch, drift});
-  segments.regions.push_back({start, end, std::move(rules)});
+  segments.regions.push_back({start, end, std::move(*rules)});
   segments.owners.push_back(note.id);
+  return {};
+}
+
+// Cuts one nonempty lead note at the region boundaries inside it. `regions` must begin with the
+// first region that ends after the note's start; regions past the note's end are ignored.
+// For a note 0 to 100 and a chord 20 to 60, the walk adds 0 to 20 without a chord, 20 to 60 with
+// it, and the tail 60 to 100 without.
+std::expected<void, HarmonyError> segment_note(ChordSegments& segments, const SegmentContext& ctx,
+                                               std::span<const ChordRegion> regions) {
+  const std::uint64_t end = ctx.note.range.end;
+  // Everything before pos is already segmented.
+  std::uint64_t pos = ctx.note.range.start;
+  for (const ChordRegion& region : regions) {
+    if (region.span.start >= end) break;
+    if (region.span.start > pos) {
+      if (auto gap = add_segment(segments, ctx, pos, region.span.start, nullptr); !gap) return gap;
+      pos = region.span.start;
+    }
+    const std::uint64_t covered_end = std::min(region.span.end, end);
+    if (auto under = add_segment(segments, ctx, pos, covered_end, &region.chord); !under) {
+      return under;
+    }
+    pos = covered_end;
+  }
+  // The tail, or the whole note when no chord region touches it.
+  if (pos < end) return add_segment(segments, ctx, pos, end, nullptr);
   return {};
 }
 
@@ -130,35 +166,14 @@
     const auto m = harmony_detail::midi_of_hz(concert_pitch_hz, static_cast<double>(note.center));
     if (!m) return std::unexpected(m.error());
     cursor = first_ending_after(progression, cursor, note.range.start);
-    const std::uint64_t start = note.range.start;
-    const std::uint64_t end = note.range.end;
     // Empty notes produce no segment, which also keeps the division in add_segment away from zero.
-    if (start >= end) continue;
+    if (note.range.start >= note.range.end) continue;
 
     const SegmentContext ctx{note, std::clamp(*m + preferred_semitones, 0.0, 127.0),
                              allowed_range(*m, preferred_semitones)};
-    // Everything before pos is already segmented. For a note 0 to 100 and a chord 20 to 60, the
-    // walk adds 0 to 20 without a chord, 20 to 60 with it, and the tail 60 to 100 without.
-    std::uint64_t pos = start;
-    for (std::size_t k = cursor; k < progression.size() && progression[k].span.start < end; ++k) {
-      const ChordRegion& region = progression[k];
-      if (region.span.start > pos) {
-        if (auto gap = add_segment(segments, ctx, pos, region.span.start, nullptr); !gap) {
-          return std::unexpected(gap.error());
-        }
-        pos = region.span.start;
-      }
-      const std::uint64_t covered_end = std::min(region.span.end, end);
-      if (auto under = add_segment(segments, ctx, pos, covered_end, &region.chord); !under) {
-        return std::unexpected(under.error());
-      }
-      pos = covered_end;
-    }
-    // Also covers the whole note when no chord region touches it.
-    if (pos < end) {
-      if (auto tail = add_segment(segments, ctx, pos, end, nullptr); !tail) {
-        return std::unexpected(tail.error());
-      }
+    // The cursor stays put across the walk: a region may reach into the next lead note.
+    if (auto cut = segment_note(segments, ctx, progression.subspan(cursor)); !cut) {
+      return std::unexpected(cut.error());
     }
   }
 
